The outline editing benchmark times every rename and move without checking that it happened. The answer of a move is dropped, so a refused move counts as a fast step, and neither our saved file nor qpdf's is checked for the edited outline. A file without an outline makes the steps divide by zero.

The run should end with exit code 2 and a reason when a step finds no section or is refused, when the input has no outline, or when either saved file differs from the edited outline in titles, order or nesting. Checking must stay outside the timed figures, and the summary should state the outline size compared.

The benchmark compares two ways of applying the same outline edits, so its figures mean something only if the edits really happen and both output files contain them. Today nothing establishes either point. The step loop measures how long a call takes, the save is measured, qpdf is measured, and the medians are printed whatever the two files contain.

The most direct gap is in the move branch. `BookmarksTreeDragDrop` returns a bool and fills `error`, and the loop ignores both. Its contract says the answer is false when the move is refused. A refusal is probably much quicker than a real move, because the document and the tree are not changed, so refusals would make the move median look better.

The rename branch has a related gap. `node->setText` has no result to look at, but the form exposes `LastOutlineError`, which holds the last outline edit the document refused and is empty after one that succeeded. Reading it once per step covers renames, and it is harmless for moves because a successful edit leaves it empty. I read it after `processEvents`, so a refusal that only appears while events are served is caught as well.

There are also inputs the loop cannot handle. `OutlineNodeAt` answers null when a path has no node, yet the rename calls `setText` on the result directly. With a file that has no outline, `tops` is 0 and the first step already evaluates `s % tops`, which is a division by zero. A run should say what is wrong with its input instead of crashing.

Checking return values alone is not enough, because an edit can be accepted in the panel and still be lost or misplaced in the saved file. I therefore want an independent statement of what the outline should be. The bench can read the input's outline from qpdf's JSON, apply each accepted step to that copy by the same indexes, and compare the result with what qpdf reads from both saved files.

The obvious alternative is to take the wanted outline from the panel's own tree after the last step. That needs less code, but it makes the form the judge of its own work: a move the tree puts in the wrong place would be saved in the wrong place and would pass. Walking the tree through `OutlineNodeAt` also opens nodes, so doing it before the save would change the state that is about to be timed. The separate copy avoids both problems.

Comparing object numbers or whole dictionaries between the two files would not work either, because qpdf may number objects differently when it writes `theirs.pdf`. The walk starts at the trailer's `/Root`, follows `/Outlines`, then `/First` and `/Next`, and keeps titles and nesting. Those do not depend on numbering, and they are exactly what a rename and a move change. Destinations stay out of the comparison, since how the save writes them still has to be checked elsewhere.

Step 1 with 200 chapters shows the difference. It takes "1/0" and drops it below "8/3", so chapter 8 should start Section 1, 2, 3, 4, Section 1, Section 5. Step 8 then renames "8/8", which is Section 8 after that move. If the move were refused, the present loop would carry on, step 8 would rename Section 9 instead, and the summary would still be printed. With the check, the run stops at step 1 with the reason and exit code 2.

A small input exercises the awkward case in the copy. With one chapter, `(s + 7) % tops` is 0 for every step, so source and target share a chapter. After step 0 the chapter reads Renamed 0, Section 2, 3, 4, 5. Step 1 takes the first section out, which brings the target from index 3 to index 2, so the insertion index must be 3 and not 4. The result is Section 2, 3, 4, Renamed 0, Section 5, and `moveItemBelow` makes that distinction explicitly.

The walk has to end even when a save has written a bad link. A `/Next` that points back to an earlier item would otherwise loop forever, so I keep the references already visited in a set and end the chain on a repeat. The comparison then reports a missing or unexpected item. Titles need care too: qpdf writes text strings with the prefix "u:", so a renamed section is expected as "u:Renamed 8", while untouched titles are compared in whatever form qpdf gives them. A title stored as a separate object is resolved first, because its reference could differ between the files.

The timing must not absorb any of this. The step's figure is pushed before `LastOutlineError` is read and before the copy is updated. The null tests inside the timed part are single comparisons. The outlines of our file and of qpdf's are read after `saveMs` and `qpdfMs` have been recorded.

`changedObjects` currently parses the saved file's JSON text twice, once for the objects and once for the header. Since the check needs the same parsed objects, I let one small record hold header and objects and pass that in. The input is then dumped once before the passes instead of in every pass, which is safe because the edits are saved to another file. If qpdf cannot read the input, the run now says so before opening a window. Our save is checked before its objects go into the update, so qpdf is not timed on a wrong set of edits.

Someone running the tool will notice three things. Runs that used to print figures despite refused steps now fail, a step count that exhausts a chapter's sections is reported as a missing section, and a successful run prints one further line with the number of items compared. The existing summary lines keep their wording and order. The item count can come from the input, because neither a rename nor a move changes how many items there are.

A test should pin down a few runs. A generated file with the default steps should succeed and print its item count. A file of 100 items with a few steps should succeed too, since it covers moves within one chapter. A PDF without an outline should give exit code 2 and the message about it. The difference report deserves a check with an outline that has one title changed and another that lacks its last item, so that the path it names is the right one.

@@ -2,7 +2,10 @@
 // (the tree's in-place rename and its drop handler, each step timed on the
 // window thread), then Save As; beside it, in the same run, qpdf applies the
 // same edits with --update-from-json: the objects our save changed, taken
-// from qpdf's own JSON of both files.
+// from qpdf's own JSON of both files. Every step is also applied to a copy of
+// the input's outline, and both saved files must hold that outline (titles,
+// order and nesting); a refused step or another outline ends the run with
+// exit code 2, since its figures would compare different work.
 //   bench_reader_outline_edit --make FILE [--items N]   writes the input (default 20,000 items)
 //   bench_reader_outline_edit [--steps N] [--repeat R] FILE WORKDIR
 
@@ -18,9 +21,13 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::reader;
@@ -101,25 +108,141 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// A PDF file as qpdf's JSON gives it.
+struct PdfJson {
+    QJsonObject header;
+    QJsonObject objects; // by keys such as "obj:4 0 R", and the "trailer"
+};
+
+// Both parts stay empty when qpdf cannot read the file.
+PdfJson readJson(const QString& file)
+{
+    const QByteArray json = bench::toolOutput({"qpdf", "--json-output", "--json-key=qpdf", file});
+    // The "qpdf" array has two elements: a header at index 0 and the map of objects at index 1.
+    const QJsonArray parts = QJsonDocument::fromJson(json).object().value(QLatin1String("qpdf")).toArray();
+    return {parts.at(0).toObject(), parts.at(1).toObject()};
+}
+
 // The objects of b that differ from a's, as an update qpdf takes.
-QByteArray changedObjects(const QByteArray& jsonA, const QByteArray& jsonB)
-{
-    // The "qpdf" array has two elements: a header at index 0 and, at index 1, a map from keys such
-    // as "obj:4 0 R" to objects.
-    const QJsonObject a = QJsonDocument::fromJson(jsonA).object()["qpdf"].toArray()[1].toObject();
-    const QJsonObject b = QJsonDocument::fromJson(jsonB).object()["qpdf"].toArray()[1].toObject();
+QByteArray changedObjects(const PdfJson& a, const PdfJson& b)
+{
     QJsonObject changed;
     // Walks the saved file's objects, so an object it added is included too: looking up its key in
     // a gives an undefined value, which differs from what b holds. Objects found only in a are not
     // reported, and the trailer is skipped by the key prefix.
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (it.key().startsWith(QLatin1String("obj:")) && a.value(it.key()) != it.value())
+    for (auto it = b.objects.begin(); it != b.objects.end(); ++it)
+        if (it.key().startsWith(QLatin1String("obj:")) && a.objects.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     // The header comes from the saved file, the one the copied objects belong to, and goes first
     // because qpdf expects header and objects in that order.
-    const QJsonObject header = QJsonDocument::fromJson(jsonB).object()["qpdf"].toArray()[0].toObject();
-    QJsonObject root{{"version", 2}, {"qpdf", QJsonArray{header, changed}}};
+    QJsonObject root{{"version", 2}, {"qpdf", QJsonArray{b.header, changed}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// An outline item as the check compares it: no object numbers, which qpdf may give anew when it
+// writes a file.
+struct OutlineItem {
+    QString title; // as qpdf's JSON has it: "u:Section 1"
+    std::vector<OutlineItem> kids;
+};
+
+// What a reference such as "104 0 R" leads to; any other value is returned as it is.
+QJsonValue resolved(const QJsonObject& objects, const QJsonValue& value)
+{
+    const QString key = QLatin1String("obj:") + value.toString();
+    if (!objects.contains(key))
+        return value;
+    return objects.value(key).toObject().value(QLatin1String("value"));
+}
+
+// The items below a parent, its First and then each Next, with what lies under them. An item met
+// a second time ends its chain, so that a wrong link in a saved file cannot keep the walk going.
+std::vector<OutlineItem> readItems(const QJsonObject& objects, const QJsonObject& parent, QSet<QString>& seen)
+{
+    std::vector<OutlineItem> items;
+    QJsonValue link = parent.value(QLatin1String("/First"));
+    while (link.isString() && !seen.contains(link.toString())) {
+        seen.insert(link.toString());
+        const QJsonObject item = resolved(objects, link).toObject();
+        if (item.isEmpty())
+            break;
+        items.push_back({resolved(objects, item.value(QLatin1String("/Title"))).toString(),
+                         readItems(objects, item, seen)});
+        link = item.value(QLatin1String("/Next"));
+    }
+    return items;
+}
+
+// The top-level items of a file's outline; none when it has no outline.
+std::vector<OutlineItem> readOutline(const QJsonObject& objects)
+{
+    const QJsonObject trailer =
+        objects.value(QLatin1String("trailer")).toObject().value(QLatin1String("value")).toObject();
+    const QJsonObject catalog = resolved(objects, trailer.value(QLatin1String("/Root"))).toObject();
+    QSet<QString> seen;
+    return readItems(objects, resolved(objects, catalog.value(QLatin1String("/Outlines"))).toObject(), seen);
+}
+
+size_t countItems(const std::vector<OutlineItem>& items)
+{
+    size_t count = items.size();
+    for (const OutlineItem& item : items)
+        count += countItems(item.kids);
+    return count;
+}
+
+// The rename step on the copy of the outline; false when it has no such section.
+bool renameItem(std::vector<OutlineItem>& chapters, size_t chapter, size_t section, const QString& title)
+{
+    if (chapter >= chapters.size() || section >= chapters[chapter].kids.size())
+        return false;
+    chapters[chapter].kids[section].title = title;
+    return true;
+}
+
+// The move step on the copy: the first section of chapter from goes below a section of chapter to.
+bool moveItemBelow(std::vector<OutlineItem>& chapters, size_t from, size_t to, size_t section)
+{
+    if (from >= chapters.size() || to >= chapters.size() || chapters[from].kids.empty() ||
+        section >= chapters[to].kids.size())
+        return false;
+    std::vector<OutlineItem>& source = chapters[from].kids;
+    std::vector<OutlineItem>& target = chapters[to].kids;
+    OutlineItem moved = std::move(source.front());
+    source.erase(source.begin());
+    // Within one chapter, taking the first section out brings the target one place forward.
+    const size_t below = from == to ? section : section + 1;
+    target.insert(target.begin() + qsizetype(below), std::move(moved));
+    return true;
+}
+
+// Where two outlines first differ, as a path of child indexes ("8/4") and what is there; empty
+// when titles, order and nesting are the same.
+QString firstDifference(const std::vector<OutlineItem>& wanted, const std::vector<OutlineItem>& found,
+                        const QString& path = {})
+{
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        const QString at = path + QString::number(qulonglong(i));
+        if (i >= wanted.size())
+            return QStringLiteral("%1: unexpected \"%2\"").arg(at, found[i].title);
+        if (i >= found.size())
+            return QStringLiteral("%1: \"%2\" is missing").arg(at, wanted[i].title);
+        if (wanted[i].title != found[i].title)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(at, found[i].title, wanted[i].title);
+        const QString below = firstDifference(wanted[i].kids, found[i].kids, at + QLatin1Char('/'));
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// Whether a saved file holds the outline the steps should have made; tells the first difference.
+bool holdsOutline(const char* name, const PdfJson& saved, const std::vector<OutlineItem>& wanted)
+{
+    const QString difference = firstDifference(wanted, readOutline(saved.objects));
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s does not hold the edited outline: %s\n", name, qPrintable(difference));
+    return difference.isEmpty();
 }
 
 } // namespace
@@ -150,6 +273,13 @@
     const QDir work(args[1]);
     QDir().mkpath(work.path());
     RegisterPdfDocumentHandler();
+    // Read once: no pass writes to the input.
+    const PdfJson input = readJson(file);
+    if (input.objects.isEmpty()) {
+        std::fprintf(stderr, "qpdf could not read the file\n");
+        return 2;
+    }
+    const std::vector<OutlineItem> before = readOutline(input.objects);
     std::vector<double> stepMs, renameMs, moveMs, saveMs, qpdfMs;
     // Every pass opens the same input in a new window and form. The edits are saved to another
     // file in the work folder, so later passes start from the same outline and repeat the same
@@ -187,7 +317,15 @@
         // their paths is read from it, so it has to be filled first.
         form->FillOutlineTree();
         const int tops = form->BookmarksTree->topLevelItemCount();
+        if (tops == 0) {
+            std::fprintf(stderr, "the file has no outline\n");
+            return 2;
+        }
+        // What the outline should be after the steps made so far.
+        std::vector<OutlineItem> wanted = before;
         for (int s = 0; s < steps; ++s) {
+            // Why the step was not made; empty when it was.
+            QString refused;
             QElapsedTimer clock;
             clock.start();
             // Even steps rename and odd steps move, so both kinds are timed on a tree that keeps
@@ -196,10 +334,14 @@
             if (s % 2 == 0) {
                 // Renamed in place: a section of a chapter.
                 QTreeWidgetItem* node = form->OutlineNodeAt(QStringLiteral("%1/%2").arg(s % tops).arg(s % 50));
-                form->BookmarksTree->setCurrentItem(node);
-                // Setting the text makes the tree emit its item-changed signal, as the end of an
-                // edit in place does.
-                node->setText(0, QStringLiteral("Renamed %1").arg(s));
+                if (node) {
+                    form->BookmarksTree->setCurrentItem(node);
+                    // Setting the text makes the tree emit its item-changed signal, as the end of
+                    // an edit in place does.
+                    node->setText(0, QStringLiteral("Renamed %1").arg(s));
+                } else {
+                    refused = QStringLiteral("no section to rename");
+                }
             } else {
                 // A section dragged below a section of another chapter.
                 QTreeWidgetItem* from = form->OutlineNodeAt(QStringLiteral("%1/0").arg(s % tops));
@@ -208,9 +350,14 @@
                 // the 100 odd chapters, five sections from each, so a first section is still there
                 // to take.
                 QTreeWidgetItem* to = form->OutlineNodeAt(QStringLiteral("%1/3").arg((s + 7) % tops));
-                form->BookmarksTree->setCurrentItem(from);
-                QString error;
-                form->BookmarksTreeDragDrop(from, to, 2, error);
+                if (from && to) {
+                    form->BookmarksTree->setCurrentItem(from);
+                    QString error;
+                    if (!form->BookmarksTreeDragDrop(from, to, 2, error))
+                        refused = error.isEmpty() ? QStringLiteral("the move was refused") : error;
+                } else {
+                    refused = QStringLiteral("no section to move or none to move it below");
+                }
             }
             // The step's repaint and relayout count too.
             QCoreApplication::processEvents();
@@ -218,6 +365,22 @@
             // summary can give both the overall spread and the two medians.
             stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             (s % 2 == 0 ? renameMs : moveMs).push_back(stepMs.back());
+            // From here on nothing is timed. A rename has no answer of its own; the form keeps the
+            // reason when the document refused it.
+            if (refused.isEmpty())
+                refused = form->LastOutlineError;
+            if (refused.isEmpty()) {
+                const bool applied =
+                    s % 2 == 0 ? renameItem(wanted, size_t(s % tops), size_t(s % 50),
+                                            QStringLiteral("u:Renamed %1").arg(s))
+                               : moveItemBelow(wanted, size_t(s % tops), size_t((s + 7) % tops), 3);
+                if (!applied)
+                    refused = QStringLiteral("the outline qpdf reads has no such section");
+            }
+            if (!refused.isEmpty()) {
+                std::fprintf(stderr, "step %d failed: %s\n", s, qPrintable(refused));
+                return 2;
+            }
         }
         const QString ours = work.filePath("ours.pdf");
         // Removes the result of an earlier pass, so that each save starts without a file of that
@@ -235,14 +398,17 @@
         // The form goes before the qpdf part starts, so its document does not stay open meanwhile.
         // The parent window, still in scope, then has no form left to delete.
         delete form;
+        // Checked before its objects become qpdf's update, so that qpdf is not timed on wrong edits.
+        const PdfJson saved = readJson(ours);
+        if (!holdsOutline("ours.pdf", saved, wanted))
+            return 2;
         // The same edits for qpdf: the objects our save changed.
         const QString update = work.filePath("update.json");
         QFile u(update);
         u.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // Both JSON dumps and their comparison are made outside the timed run, so qpdf's figure
         // covers only the process that applies the update.
-        u.write(changedObjects(bench::toolOutput({"qpdf", "--json-output", "--json-key=qpdf", file}),
-                               bench::toolOutput({"qpdf", "--json-output", "--json-key=qpdf", ours})));
+        u.write(changedObjects(input, saved));
         // Closing flushes the buffered JSON, which has to be on disk before the other process
         // opens it by name.
         u.close();
@@ -255,6 +421,9 @@
         // This is the time of a whole process, start and parsing included, whereas our save was
         // timed inside a running program with the file already open.
         qpdfMs.push_back(run.wallMs);
+        // The ratio is fair only when qpdf's file holds the same edited outline.
+        if (!holdsOutline("theirs.pdf", readJson(work.filePath("theirs.pdf")), wanted))
+            return 2;
     }
     // Sorting serves both the percentile, picked by index, and the slowest step, read from the
     // end. With 3 passes of 1,000 steps, 2999 * 0.99 is 2969.01, cut to index 2969.
@@ -268,5 +437,8 @@
     // qpdf time to divide by.
     std::printf("save as: %.1f ms, qpdf --update-from-json: %.1f ms, ratio %.2f\n", save, qpdf,
                 qpdf > 0 ? save / qpdf : 0.0);
+    // Renames and moves leave the number of items as it was, so the input's count holds for the
+    // saved files too.
+    std::printf("outline check: %zu items, as edited in both saved files\n", countItems(before));
     return 0;
 }
